The printer's replies can carry the marker 0x50 and the code of the command they answer, and the protocol object is meant to refuse with 33 a reply that names a different command. The framing tests never send a well-formed reply of that kind, so losing this check would go unnoticed, and a late answer could pass for the current one. Please cover it for plain commands, data blocks, print data and the pre-resume pause. The right code is accepted, a wrong one is refused without leftovers, and a reply read before any command is accepted whatever it names.

The contract of GetResponse has two reasons for returning 0x21, which is 33 in these tests. One is a wrong start byte. The other is a reply whose header carries the marker 0x50 together with the code of a command other than the one just sent. The framing tests cover the first reason in several tables, for example with replies that start with 5A, but they do not cover the second one.

The cause lies in how the replies are built. RspFrame deliberately sets the marker and the code to zero, so its reply names no command and fits any question. That is convenient, but it means that the successful exchanges built on it never reach the comparison of codes. If that comparison were removed, or compared the wrong bytes, those exchanges would still end with 32.

This matters because the reply channel has no other way to tell one answer from another. A status reply that arrives late looks like a perfectly good reply to whatever is asked next, and from then on every answer could be shifted by one. The echoed code is what stops this, so the tests should show both sides: the matching code is accepted and a foreign one is refused.

The support header already has EchoReply, which builds a reply with the marker 0x50 and a given code. I use it instead of writing the bytes by hand, because the intent is then readable in the table row. I do not change RspFrame to echo a code. That would alter every test that relies on a neutral reply, and the neutral reply is itself an accepted form that should stay covered.

For plain commands I reuse kFrameCases in a test of its own. Each case runs twice, once with a reply that names its own code and once with a reply that names 0x0403, which none of those frames sends. The own code is read from bytes 4 and 5 of the expected frame, so the table needs no extra field. This also covers the case that goes through SendCommand followed by GetResponse, where the object has to remember the code of a frame that the caller built.

Take DoCommand0(0x0400) answered with A5 00 05 50 04 03 01 02. The start byte is right, and length 5 promises two payload bytes, which both arrive. Under the present lines nothing sends this reply, so an implementation that returned 32 and handed out 01 02 would pass. With the new row in kReplyCases the call must return 33 and GetRspData must give no pointer.

The counterpart is A5 00 05 50 04 00 0A 0B, where bytes 4 and 5 match the command. That row expects 32 and the payload 0A 0B. Without it, a check that refused every reply carrying the marker would satisfy the refusal rows, and the zeroed replies would not expose it either.

The two bytes of the code deserve separate rows. Against 0x0400, the code 0x0403 differs only in the low byte and 0x0500 only in the high byte. An implementation that compared just one of the two bytes would fail exactly one of these rows, and the trace name would say which. I add a third refusal with 0x0407 and no payload, because a reply of six bytes has nothing behind its header and must still be judged by its code.

Refusing the reply is only half of the promise, since its remaining bytes must also leave the channel. The test for spoiled replies already checks this for a wrong start byte and for a length field below 3. I add a third reply, A5 00 06 50 04 03 A5 00 04, whose payload looks like the beginning of another reply. If those three bytes stayed behind, the following exchange would take them as its header instead of reading 11 22. The comment there speaks of both replies and of the second one, so it has to be reworded for three.

DoCmdSendData needs its own rows because the position of the reply depends on the command. For 0x8102 the data have already gone out when the reply is read, so a foreign code gives 33 while the single joint piece is still recorded. For 0x8100 the reply stands between header and data, so a foreign code must keep the data back and only the header may appear. In both groups I also add the matching echo, which must give 32 and the complete set of pieces.

ExtSendExtPrintData follows the second pattern, with pauses on top. A reply naming 0x8204 goes into the failure table next to the bad reply, with the same expectation: code 33, one piece, and the pauses 100 and 200. The matching echo of 0x8309 does not belong in a table of failures, so it gets a short test that expects the header, 672 data bytes and the pauses 100, 200 and 200. DataBlockHeader gives the expected header independently of the code under test.

The pre-resume command pauses for five seconds only after a complete exchange. A late status reply is a realistic way for that to go wrong, because it would trigger the pause although the printer has not yet answered 0x0301. One new row answers with the echo of 0x0301 and expects 32 and the 5000 pause. The other answers with a status reply of three payload bytes and expects 33 and no pause.

There is one edge case in the other direction. The contract ties the comparison to a command that this object has sent, so a reply read by GetResponse on a fresh object has nothing to be compared with. I pin that with a reply naming 0x0403 and the payload 44, which must be accepted with 32 while nothing is written to the command pipe. I expect this to hold from the documented contract, and the implementation's initial state probably agrees, but running the test has to confirm it.

I leave out a scenario in which a reply really times out and arrives during a later command. It would depend on real waiting times and on how long the object drains the channel, which makes it a different and more fragile test. Sending the foreign reply directly puts the same bytes in front of the same check without any race. No production code needs to change for any of this, and the expectations that exist today stay as they are.

@@ -61,6 +61,38 @@
     }
 }
 
+// A reply may name the command it answers with the marker 50 and that command's code. It is taken
+// when the code is the one just sent and refused with 33 when it is another one.
+TEST_F(CDravoCmdTest, ReplyMustNameTheCommandJustSent) {
+    // An alert query's code, which none of the frame cases sends.
+    const uint16_t wOther = 0x0403;
+    for (const auto& c : kFrameCases) {
+        SCOPED_TRACE(c.lpName);
+        const uint16_t wOwn = static_cast<uint16_t>(c.vecFrame[4] << 8 | c.vecFrame[5]);
+        uint8_t byRet = 0;
+        Run(Answer(c.vecFrame, EchoReply(wOwn, {0x42})), [&] { byRet = c.fnCall(m_Cmd); });
+        EXPECT_EQ(32, byRet);
+        EXPECT_EQ(VecBytes({0x42}), Payload());
+
+        Run(Answer(c.vecFrame, EchoReply(wOther, {0x43})), [&] { byRet = c.fnCall(m_Cmd); });
+        EXPECT_EQ(33, byRet);
+        bool bHave = true;
+        Payload(&bHave);
+        EXPECT_FALSE(bHave);
+        // The refused reply does not make the command go out again.
+        EXPECT_EQ(HexDumpPieces({c.vecFrame}), Pieces());
+    }
+}
+
+// Before the object has sent a command there is no code to compare with.
+TEST_F(CDravoCmdTest, ReplyBeforeAnyCommandMayNameAnyCode) {
+    uint8_t byRet = 0;
+    Run({Peer::Send(EchoReply(0x0403, {0x44}))}, [&] { byRet = m_Cmd.GetResponse(); });
+    EXPECT_EQ(32, byRet);
+    EXPECT_EQ(VecBytes({0x44}), Payload());
+    EXPECT_EQ("", Pieces());
+}
+
 TEST_F(CDravoCmdTest, HeaderTemplate) {
     // The shared header template: A5, length 00 03, 0x50, then 01 00 where frames carry the
     // command code, and zeroed room after it; all ten bytes are pinned.
@@ -104,7 +136,12 @@
      true,
      {0x01, 0x02}},
     {"late reply", {Peer::Stall(700), Peer::Send(RspFrame({0x09}))}, 32, true, {0x09}},
+    {"names the status command", {Peer::Send(EchoReply(0x0400, {0x0A, 0x0B}))}, 32, true, {0x0A, 0x0B}},
     // Broken replies.
+    // Whole replies to another command: each byte of the code counts, with or without a payload.
+    {"other low code byte", {Peer::Send(EchoReply(0x0403, {0x01, 0x02}))}, 33, false, {}},
+    {"other high code byte", {Peer::Send(EchoReply(0x0500, {0x01, 0x02}))}, 33, false, {}},
+    {"other code, no payload", {Peer::Send(EchoReply(0x0407))}, 33, false, {}},
     {"start byte 5A", {Peer::Send({0x5A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x02})}, 33, false, {}},
     {"10 announced, 4 came",
      {Peer::Send({0xA5, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}), Peer::CloseReply()},
@@ -172,11 +209,12 @@
         VecBytes vecSpoiled;
         uint8_t byWant;
     };
-    // Both spoiled replies carry bytes behind their six-byte header; in the second, A5 00 04 looks
+    // All spoiled replies carry bytes behind their six-byte header; in the last two, A5 00 04 looks
     // like a new reply's start and would be taken as the next header if left in the channel.
     const tagCASE kCases[] = {
         {"wrong start byte, payload behind it", {0x5A, 0x00, 0x06, 0x50, 0x04, 0x00, 0x01, 0x02, 0x03}, 33},
         {"length field below 3, bytes behind it", {0xA5, 0x00, 0x02, 0x50, 0x04, 0x00, 0xA5, 0x00, 0x04}, 34},
+        {"reply to another command, payload behind it", EchoReply(0x0403, {0xA5, 0x00, 0x04}), 33},
     };
     const VecBytes vecStatus = CmdFrame(0x0400);
     for (const tagCASE& Case : kCases) {
@@ -357,7 +395,37 @@
      [](const VecBytes& h, const VecBytes& d) {
          return std::vector<VecBytes>{JoinBytes({h, d})};
      }},
+    {"heating table, reply names it", 0x8102, 27,
+     [](const VecBytes& h, const VecBytes& d) {
+         return VecScript{Peer::Take(h.size() + d.size()), Peer::Send(EchoReply(0x8102))};
+     },
+     32,
+     [](const VecBytes& h, const VecBytes& d) {
+         return std::vector<VecBytes>{JoinBytes({h, d})};
+     }},
+    {"heating table, reply to another command", 0x8102, 27,
+     [](const VecBytes& h, const VecBytes& d) {
+         // The data are out before the reply is read, so only the result shows the refusal.
+         return VecScript{Peer::Take(h.size() + d.size()), Peer::Send(EchoReply(0x8100))};
+     },
+     33,
+     [](const VecBytes& h, const VecBytes& d) {
+         return std::vector<VecBytes>{JoinBytes({h, d})};
+     }},
     // Other codes: the reply comes between header and data, none after.
+    {"other code, reply names it", 0x8100, 27,
+     [](const VecBytes& h, const VecBytes& d) {
+         return VecScript{Peer::Take(h.size()), Peer::Send(EchoReply(0x8100)), Peer::Take(d.size())};
+     },
+     32,
+     [](const VecBytes& h, const VecBytes& d) {
+         return std::vector<VecBytes>{h, d};
+     }},
+    {"other code, reply to another command: no data", 0x8100, 27,
+     [](const VecBytes& h, const VecBytes&) {
+         return VecScript{Peer::Take(h.size()), Peer::Send(EchoReply(0x8102))};
+     },
+     33, [](const VecBytes& h, const VecBytes&) { return std::vector<VecBytes>{h}; }},
     {"other code, 27 bytes", 0x8100, 27,
      [](const VecBytes& h, const VecBytes& d) {
          // Quiet(300) after the header proves the data waits for the reply; the closing Quiet
@@ -520,6 +588,7 @@
 const tagPRINT_FAIL_CASE kPrintFailCases[] = {
     {"header not taken", {Peer::CloseCommand(), Peer::Send(RspFrame())}, 23, 0, {200}},
     {"bad reply", {Peer::Take(11), Peer::Send({0x5A, 0x00, 0x03, 0, 0, 0})}, 33, 1, {100, 200}},
+    {"reply to another command", {Peer::Take(11), Peer::Send(EchoReply(0x8204, {0x01}))}, 33, 1, {100, 200}},
     {"short reply",
      {Peer::Take(11), Peer::Send({0xA5, 0x00, 0x06, 0, 0, 0, 1}), Peer::CloseReply()},
      34,
@@ -541,6 +610,17 @@
         EXPECT_EQ(c.dwPiecesWant, Units().size()) << Pieces();
         EXPECT_EQ(c.vecPauses, m_Pauses.Pauses());
     }
+}
+
+// A reply that names the data block's own code, 0x8309, lets the data out.
+TEST_F(CDravoCmdTest, ExtSendExtPrintDataTakesTheReplyNamingIt) {
+    const VecBytes vecData = Pattern(672, 5);
+    uint8_t byRet = 0;
+    Run({Peer::Take(11), Peer::Send(EchoReply(0x8309)), Peer::Take(vecData.size())},
+        [&] { byRet = m_Cmd.ExtSendExtPrintData(7, 1, vecData.data(), vecData.size()); });
+    EXPECT_EQ(32, byRet);
+    EXPECT_EQ(HexDumpPieces({DataBlockHeader(7, 1, 672), vecData}), Pieces());
+    EXPECT_EQ(std::vector<uint64_t>({100, 200, 200}), m_Pauses.Pauses());
 }
 
 // N travels in 24 bits: the largest block makes N = FF FF FF; one byte more
@@ -604,6 +684,19 @@
      [](CDravoCmd& c) { return c.DoCommand1(0x0301, 2); },
      CmdFrame(0x0301, {2}),
      {Peer::Send({0x5A, 0, 3, 0, 0, 0})},
+     33,
+     {}},
+    {"pre-resume, reply names it",
+     [](CDravoCmd& c) { return c.DoCommand1(0x0301, 2); },
+     CmdFrame(0x0301, {2}),
+     {Peer::Send(EchoReply(0x0301))},
+     32,
+     {5000}},
+    // A late status reply does not complete the pre-resume exchange.
+    {"pre-resume, reply to another command",
+     [](CDravoCmd& c) { return c.DoCommand1(0x0301, 2); },
+     CmdFrame(0x0301, {2}),
+     {Peer::Send(EchoReply(0x0400, {0x80, 0x00, 0x00}))},
      33,
      {}},
     {"other code with one parameter",
